Saving and loading a ship record each keep their own copy of the field order and of the fighter group and weapon line sizes. Nothing in the build ties the copies together. If somebody changes one side alone, the code still compiles, and values such as ECM and Sensors trade places in players' ships without any error.

Please make saving and loading follow a single statement of the field order and sizes, and have the build fail when the parts of the 96-byte record overlap or leave a gap between them. Existing ship files must read and write exactly as they do today.

The two directions agree today, so no ship file comes out wrong at present. The defect is in how that agreement is kept. encodeShipRecord builds a list of thirteen byte values and stores them from kShipType onwards, while decodeShipRecord builds a second list of thirteen pointers and fills them from the same bytes. The comment above the first list already says that reordering one list alone would swap fields silently.

An example shows how this goes wrong. ECM is second in the list and lands at byte 22, and Sensors is third and lands at byte 23. Suppose somebody swaps these two in the encoder's list only, and a ship has ECM 2 and Sensors 1. The encoder then writes 1 at byte 22 and 2 at byte 23, and the untouched decoder returns ECM 1 and Sensors 2. Both are plausible values, so the ship loads as a different ship and no error appears.

The groups have the same weakness in another form. The encoder computes kFirstFighter + 4 * k and kFirstWeapon + 3 * k, and the decoder repeats both the literals and the inner offsets 1, 2 and 3. The four flags from kMinesweeper onwards are also spelled out twice. If a field were added to a group on one side without touching the stride, its byte would land on the start of the next group.

I want the order to exist once, as data that both functions read. Pointers to members fit this well: kCounts names the thirteen byte fields, kShipFlags the four ship flags, kFighterFlags the three flags of a group and kWeaponFields the three bytes of a weapon line. The encoder reads ship.*kCounts[i] and the decoder assigns to the same expression, so a reordering reaches both directions at once. The strides become kFighterGroupSize and kWeaponLineSize, which are computed from the lengths of those lists.

I considered a single template that walks the record in both directions. It would also cover the name, the fighter type and the two words, but it needs a reader and a writer object and some const juggling for a record this small. Copying the struct wholesale is out of the question, because the opening comment explains that padding and host byte order must not reach the file. Lists of members keep the two functions recognisable and remove the duplication that matters.

A few fields stay written out in each function. The fighter type is the first byte of its group on both sides and is not a flag, so it does not belong in kFighterFlags. Mass and Cost go through putWord and getWord at kMass and kCost, and the signed cast for a negative mass needs its own line in each direction. These fields have no list position that could drift apart, since each uses one named offset.

Sharing the lists does not protect the boundaries between the parts, so I also add static_assert checks. They require the counts to follow the name, and the fighter groups, the weapon lines, the flags, Mass and Cost to follow one another in turn, with Cost ending at kShipRecordSize. In numbers, 21 plus 13 counts gives 34, six groups of 4 give 58, ten lines of 3 give 88, four flags give 92, and the two words of 2 bytes each end at 96.

With these checks, a careless extension stops at compile time. If a fourth flag joins kFighterFlags, kFighterGroupSize becomes 5 and six groups would end at 64, while the weapon lines start at 58, so the build fails. In the present encoder, a fourth flag written at at + 4 for group 0 goes to byte 38, which is the type byte of group 1, and the next pass of the loop overwrites it.

I could derive each offset from the end of the previous part instead of checking it, but that would be worse here. The layout is a file format with fixed positions, and derived offsets would move every later field when a list grew, while the code still compiled. Keeping the offsets as written numbers and asserting that they match the lists turns such a change into an error.

The checks have a limit that I should keep in mind. They count fields but do not know which field belongs where, so swapping two entries of kCounts still compiles. Both directions would then agree with each other and disagree with files already saved. The existing test that decodes a hand-laid record and compares it with an expected ship is what guards against this, and it should have different values in neighbouring fields. A round trip alone cannot notice such a swap.

Results must not change for any record. A count byte of 200 at byte 33 is still read into ADAF as 200 and written back as 200. A stored 7 in a group's Heavy byte still reads as true through the != 0 comparison and is written as 1. Weapon bytes are still taken without a range check, and the comment saying that designFromRecord deals with an index beyond the table stays with them. The signatures are untouched, so the ship file code, the import and listing commands and the benchmarks call these functions as before.

Two comments need to change along with the code. The opening one says that a layout change has to be made in both functions, which is no longer true for field order and strides. The one above the encoder's list warns about a second order, so its useful part, that ECM lands at 22 and ADAF at 33, moves to the shared list. For tests, I rely on the hand-laid record and the round trip, and the boundaries need no runtime test because the compiler checks them.

@@ -1,9 +1,9 @@
 /*
  * Converts a ship class to and from its fixed 96-byte record, one field at a time, so the struct's
- * padding and the host's byte order never reach the file. Encoder and decoder share the offsets
- * below but each spells out its own field order and strides, so a layout change has to be made in
- * both. The name has a reader of its own, which the full decoder also calls, so a listing and a
- * loaded ship show the same text.
+ * padding and the host's byte order never reach the file. Encoder and decoder take the offsets, the
+ * field order and the strides from the one layout below, and the build fails when its parts overlap
+ * or leave a gap. The name has a reader of its own, which the full decoder also calls, so a listing
+ * and a loaded ship show the same text.
  */
 #include "ships/ShipRecord.h"
 
@@ -25,6 +25,30 @@
 constexpr std::size_t kMass = 92;
 constexpr std::size_t kCost = 94;
 
+// The position in each list is the file position, for saving and loading alike: ECM lands at 22,
+// ADAF at 33. Reordering a list changes the file format.
+constexpr std::uint8_t ShipRecord::*kCounts[]
+    = {&ShipRecord::ShipType, &ShipRecord::ECM, &ShipRecord::Sensors, &ShipRecord::Streamlining,
+        &ShipRecord::DamageControl, &ShipRecord::WeaselRating, &ShipRecord::FireControl, &ShipRecord::Thrust,
+        &ShipRecord::Screens, &ShipRecord::Minelayers, &ShipRecord::Armor, &ShipRecord::PDAF, &ShipRecord::ADAF};
+constexpr bool ShipRecord::*kShipFlags[]
+    = {&ShipRecord::Minesweeper, &ShipRecord::FTL, &ShipRecord::ReflexField, &ShipRecord::Cloak};
+// These follow the type byte of a fighter group.
+constexpr bool FighterGroup::*kFighterFlags[] = {&FighterGroup::Heavy, &FighterGroup::Fast, &FighterGroup::LongRange};
+constexpr std::uint8_t WeaponLine::*kWeaponFields[] = {&WeaponLine::Weapon, &WeaponLine::Arcs, &WeaponLine::Amount};
+
+constexpr std::size_t kFighterGroupSize = 1 + std::size(kFighterFlags);
+constexpr std::size_t kWeaponLineSize = std::size(kWeaponFields);
+
+// Each part starts where the one before it ends, and the last one ends the record.
+static_assert(kShipType == kName + kNameLength + 1);
+static_assert(kFirstFighter == kShipType + std::size(kCounts));
+static_assert(kFirstWeapon == kFirstFighter + kFighterGroupSize * kFighterGroups);
+static_assert(kMinesweeper == kFirstWeapon + kWeaponLineSize * kWeaponLines);
+static_assert(kMass == kMinesweeper + std::size(kShipFlags));
+static_assert(kCost == kMass + 2);
+static_assert(kShipRecordSize == kCost + 2);
+
 // Low byte first: 300 (0x012C) is stored as 2C 01.
 void putWord(ShipRecordBytes& bytes, std::size_t at, std::uint16_t value)
 {
@@ -43,32 +67,23 @@
 {
     ShipRecordBytes bytes {};
     records::writeShortString(std::span(bytes).subspan(kName, kNameLength + 1), ship.Name);
-    // The position in this list is the file position: ECM lands at 22, ADAF at 33. Decoding
-    // repeats the same order, and reordering one list alone would swap fields silently.
-    const std::uint8_t counts[]
-        = {ship.ShipType, ship.ECM, ship.Sensors, ship.Streamlining, ship.DamageControl, ship.WeaselRating,
-            ship.FireControl, ship.Thrust, ship.Screens, ship.Minelayers, ship.Armor, ship.PDAF, ship.ADAF};
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        bytes[kShipType + i] = counts[i];
+    for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        bytes[kShipType + i] = ship.*kCounts[i];
     for (std::size_t k = 0; k < kFighterGroups; ++k) {
         const FighterGroup& group = ship.Fighters[k];
-        const std::size_t at = kFirstFighter + 4 * k;
+        const std::size_t at = kFirstFighter + kFighterGroupSize * k;
         bytes[at] = group.FighterType;
-        bytes[at + 1] = group.Heavy ? 1 : 0;
-        bytes[at + 2] = group.Fast ? 1 : 0;
-        bytes[at + 3] = group.LongRange ? 1 : 0;
+        for (std::size_t i = 0; i < std::size(kFighterFlags); ++i)
+            bytes[at + 1 + i] = group.*kFighterFlags[i] ? 1 : 0;
     }
     for (std::size_t k = 0; k < kWeaponLines; ++k) {
         const WeaponLine& line = ship.Weapons[k];
-        const std::size_t at = kFirstWeapon + 3 * k;
-        bytes[at] = line.Weapon;
-        bytes[at + 1] = line.Arcs;
-        bytes[at + 2] = line.Amount;
+        const std::size_t at = kFirstWeapon + kWeaponLineSize * k;
+        for (std::size_t i = 0; i < std::size(kWeaponFields); ++i)
+            bytes[at + i] = line.*kWeaponFields[i];
     }
-    bytes[kMinesweeper] = ship.Minesweeper ? 1 : 0;
-    bytes[kMinesweeper + 1] = ship.FTL ? 1 : 0;
-    bytes[kMinesweeper + 2] = ship.ReflexField ? 1 : 0;
-    bytes[kMinesweeper + 3] = ship.Cloak ? 1 : 0;
+    for (std::size_t i = 0; i < std::size(kShipFlags); ++i)
+        bytes[kMinesweeper + i] = ship.*kShipFlags[i] ? 1 : 0;
     // The cast keeps the bit pattern of a negative mass: -2 becomes 0xFFFE, and the signed cast in
     // decoding turns it back into -2.
     putWord(bytes, kMass, static_cast<std::uint16_t>(ship.Mass));
@@ -80,34 +95,27 @@
 {
     ShipRecord ship;
     ship.Name = decodeShipName(bytes);
-    std::uint8_t* counts[]
-        = {&ship.ShipType, &ship.ECM, &ship.Sensors, &ship.Streamlining, &ship.DamageControl, &ship.WeaselRating,
-            &ship.FireControl, &ship.Thrust, &ship.Screens, &ship.Minelayers, &ship.Armor, &ship.PDAF, &ship.ADAF};
-    for (std::size_t i = 0; i < std::size(counts); ++i)
-        *counts[i] = bytes[kShipType + i];
+    for (std::size_t i = 0; i < std::size(kCounts); ++i)
+        ship.*kCounts[i] = bytes[kShipType + i];
     for (std::size_t k = 0; k < kFighterGroups; ++k) {
         FighterGroup& group = ship.Fighters[k];
-        const std::size_t at = kFirstFighter + 4 * k;
+        const std::size_t at = kFirstFighter + kFighterGroupSize * k;
         group.FighterType = bytes[at];
         // A stored 7 reads as true and is encoded again as 1, so decoding and re-encoding need not
         // reproduce the original bytes.
-        group.Heavy = bytes[at + 1] != 0;
-        group.Fast = bytes[at + 2] != 0;
-        group.LongRange = bytes[at + 3] != 0;
+        for (std::size_t i = 0; i < std::size(kFighterFlags); ++i)
+            group.*kFighterFlags[i] = bytes[at + 1 + i] != 0;
     }
     for (std::size_t k = 0; k < kWeaponLines; ++k) {
         WeaponLine& line = ship.Weapons[k];
-        const std::size_t at = kFirstWeapon + 3 * k;
+        const std::size_t at = kFirstWeapon + kWeaponLineSize * k;
         // No range check here: designFromRecord turns an index beyond the faction's table into -1,
         // no choice.
-        line.Weapon = bytes[at];
-        line.Arcs = bytes[at + 1];
-        line.Amount = bytes[at + 2];
+        for (std::size_t i = 0; i < std::size(kWeaponFields); ++i)
+            line.*kWeaponFields[i] = bytes[at + i];
     }
-    ship.Minesweeper = bytes[kMinesweeper] != 0;
-    ship.FTL = bytes[kMinesweeper + 1] != 0;
-    ship.ReflexField = bytes[kMinesweeper + 2] != 0;
-    ship.Cloak = bytes[kMinesweeper + 3] != 0;
+    for (std::size_t i = 0; i < std::size(kShipFlags); ++i)
+        ship.*kShipFlags[i] = bytes[kMinesweeper + i] != 0;
     ship.Mass = static_cast<std::int16_t>(getWord(bytes, kMass));
     ship.Cost = getWord(bytes, kCost);
     return ship;
